The install layout tests learn only yes or no about whether a folder is noravi's alone. That answer can be right for the wrong reason. For a prefix shared with others, check exactly which items the installed list leaves unaccounted for, and that those files survive the install.

The check `EXPECT_FALSE(placementOf(own).ownFolder)` sees a single boolean. It is false when someone else's file lies in the folder, which is the intended case, but `holdsOnlyItsOwn()` also rejects a folder that has no list at all. A list that misses one of noravi's files gives the same false. In a prefix shared with other programs, where false is the expected answer, a boolean therefore cannot show that the list is right.

`unlistedItems()` already returns the items behind that answer, and `readFileList()` reads the list from the installed prefix. I prefer these two to searching the list's text, because they apply the same rules as the program, and a comparison with an exact set catches mistakes in both directions. A separate test keeps this question apart from the placement checks. Its expected values are strings, collected in a `std::set`, because the header promises no order for the returned items; that requires including `<set>`.

Take a prefix that already holds `bin/other` and `share/Trash/files/draft.md` before the install. The boolean is false, and it stays false if the list wrongly claims `bin/other`, since the trash is still foreign. The new comparison expects `bin/other` and `share/Trash`. If the list claimed `bin/other`, that entry would be missing from the set; if it omitted `share/noravi/bundle.json`, that path would appear as an extra entry.

The trash is expected as `share/Trash`, not as the path of the draft, because an unlisted folder counts as one item and nothing below it is looked at. Both optionals need an assertion before they are dereferenced, so that an unreadable list or folder fails the test clearly. The test should also pin down that the two foreign files keep their contents, since a correct list is of little use if the install overwrites what others put there.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -93,6 +94,26 @@
     EXPECT_FALSE(placementOf(own).ownFolder);
 }
 
+// In a shared prefix the list accounts for all of noravi's files and for
+// none of the others', which the install leaves as they were.
+TEST_F(InstallLayout, TheListLeavesOutJustWhatOthersPutThere) {
+    const std::string prefix = dir / "home/.local";
+    ASSERT_TRUE(testsupport::writeFile(prefix + "/share/Trash/files/draft.md", "# draft"));
+    ASSERT_TRUE(testsupport::writeFile(prefix + "/bin/other", "#!/bin/sh\n"));
+    install(prefix);
+    const auto list = update::readFileList(prefix);
+    ASSERT_TRUE(list);
+    const auto items = update::unlistedItems(prefix, *list);
+    ASSERT_TRUE(items);
+    std::set<std::string> unlisted;
+    for (const fs::path& item : *items)
+        unlisted.insert(item.generic_string());
+    // A folder of someone else's is one item, whatever lies in it.
+    EXPECT_EQ(unlisted, (std::set<std::string>{"bin/other", "share/Trash"}));
+    EXPECT_EQ(testsupport::fileOrMissing(prefix + "/share/Trash/files/draft.md"), "# draft");
+    EXPECT_EQ(testsupport::fileOrMissing(prefix + "/bin/other"), "#!/bin/sh\n");
+}
+
 TEST_F(InstallLayout, TheAppStreamMetadataIsTheReleasesOwn) {
     const std::string prefix = dir / "opt/noravi";
     install(prefix);
